The gammu-smsd tests monitor one account, "Work", and the stray SMS they check against it differs from an alert in both sender and text. A rule client that ignored the sender, or that always fetched mail for the first account, would still pass. The tests should show that sender and text decide together, including for a long SMS that arrives in parts. With two accounts, an alert should bring only its own account's mail. Alerts for an account that does not receive automatically should stay in the inbox. Otherwise mail could be fetched for the wrong account, or an ordinary SMS deleted, unnoticed.

The fixture creates its device with a single message store, "Work", and its SetUp writes a settings file with one entry: sender 4917012345, body "new mail", mode AutoReceive. A test that uses this fixture as it stands can therefore only ask whether an SMS announces mail for "Work". It cannot ask which account an SMS belongs to, because there is no second account to choose.

The first test compares an alert with an SMS from +4930999 whose text is "Grüße aus Köln, see you at 8". That SMS differs from the filter in both sender and text. If it stays in the inbox, either half of the filter could be responsible, so the test cannot show that the sender matters at all.

Suppose the rule client ignored the sender. The alert from +4917012345 is deleted because its text contains "new mail", and the SMS from +4930999 is delivered because its text does not. The inbox then holds the greeting without the alert, and MailSyncMessages has one entry. That is exactly what the present checks expect, so such a fault passes.

Now take an SMS from +4930999 with the text "You have new mail". The present test never sends it. With the new step, a rule client that compares both sender and text leaves it in the inbox: SmsDelivered reaches two, SmsDeleted stays at one and MailSyncMessages stays at one. A rule client that ignores the sender deletes it, and the wait for the second SmsDelivered event runs into its limit and fails the test.

This step belongs in the first test, because everything it needs is already running there, and the expected log count simply rises from two to three successful runs. I wait for the SmsDelivered event before I count the others. SmsDeleted and MailSyncMessages are then read after the rule clients have handled the SMS, not before.

Choosing between accounts needs a device with two message stores. I could give every test a second store, but the existing cases would then run on a different device without gaining anything. Instead, the fixture's constructor takes the account names and defaults to "Work", so the existing tests keep the device they have, and a derived fixture asks for "Work" and "Home".

The settings need the same flexibility. SetUp now writes them through a small helper that takes a list of entries, and a test may call this helper again before it starts the device. The helper uses ThisDevice(), which returns the device that SetUp has just bound with BindThisDevice, so the file goes to the same place as before. A second function builds an entry from name, sender, body and mode, so each entry shows only the values that matter to the test. SettingsFile replaces the whole file on each write, so the entries of the derived fixture do not mix with the single "Work" entry written first.

In the two-account fixture, "Work" keeps its filter and "Home" gets the sender 4916055555 and the word "letter". Mail waits for both accounts, and then an SMS from +4916055555 says "A letter for you". "Home" is deliberately the second entry, so code that always took the first account would be caught. The test expects one MailSyncMessages entry naming "Home" and one MailReceived event, although two messages are waiting. It waits for VibrateStop first, as the existing cases do, because that event comes at the end of the notification.

The next case mixes the filters. The "Work" sender writes "A letter for you" and the "Home" sender writes "You have new mail". Each SMS satisfies one half of each filter and neither satisfies a whole one, so both must be delivered, with no SmsDeleted and no MailSyncMessages event. A rule client that collected all senders and all words and matched them separately would fail here, yet it could pass every case with a single account. The SMS are sent one after the other, each after the previous one has been delivered, so the order of the texts is certain.

A long SMS deserves its own case, because its sender and its joined text come from several physical parts. The text is 150 dots, then "letter", then 100 dashes, which makes 256 characters. With the default part length of 153 this gives two parts, of 153 and 103 characters, and the first part ends in "let". The word is only found in the joined text.

That text comes first from +4930999, and it must be delivered whole, with nothing deleted. It then comes from the "Home" sender, and it must be deleted and fetch mail for "Home". The same text leads to opposite results, so only the sender can explain the difference. The two SMS use different references, so their parts cannot be mistaken for each other.

The last case covers the mode. AccountMode keeps receiving and sending in separate bits, so an AutoSend account does not receive automatically, and WriteAccounts leaves a DoNotMonitor entry out of the file entirely. I set "Work" to AutoSend and "Home" to DoNotMonitor and send each account its own perfect alert. Both must be delivered and none deleted. I do not count MailSyncMessages here, because the service probably has work of its own for an account that sends automatically, and such a run would say nothing about the SMS.

For short SMS, the tests also check that the inbox shows sender and text on one line. The first test already relies on this form, with a tab between the number and the text, so a shared helper in the fixture can build the same string. For the long SMS I compare the text in the journal instead, because I have not checked whether the listing shortens a long text.

The existing checks all stay, with the same expected values apart from the higher log count. What remains to be checked is that the rule client requires the sender as well as the words. The settings store both for each account, and an SMS from the alert number without the words is already known to be delivered, so the two conditions are almost certainly combined. If they were not, these cases would point to a real fault in the program.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "device/system/Device.h"
+#include "settings/AccountSettings.h"
 #include "settings/SettingsFile.h"
 #include "support/Corvdevice.h"
 #include "support/MailServers.h"
@@ -28,9 +29,21 @@
 
 constexpr const char* kSettingsKey = "HKCU\\Software\\Tessaline Corvane";
 constexpr const char* kAlerts = "+4917012345";
+constexpr const char* kHomeAlerts = "+4916055555";
+
+// An account as the configuration program holds it: an SMS from this sender with these
+// words in its text announces the account's mail.
+AccountEntry MakeEntry(const char16_t* name, const char16_t* sender, const char16_t* body,
+                       AccountMode mode = AccountMode::AutoReceive) {
+  return {name, sender, body, std::vector<std::uint8_t>{1}, mode};
+}
 
 class GammuSmsdTest : public testing::Test {
  protected:
+  // The device has a message store for each of these accounts.
+  explicit GammuSmsdTest(const std::vector<std::u16string>& accounts = {u"Work"})
+      : temp(accounts) {}
+
   void SetUp() override {
     test::InstallOnDevice(temp, "CorvSMS.so", u"\\Program Files\\Corvane\\CorvSMS.dll");
     test::InstallOnDevice(temp, "CorvSvc.so", u"\\Program Files\\Corvane\\CorvSvc.dll");
@@ -43,10 +56,8 @@
          {std::pair{"Disable", "0"}, {"AutoDownload", "1"}, {"ShowNotification", "7"}}) {
       Run({"reg", "set", kSettingsKey, option, "--dword", value});
     }
-    device::Device& bound = device::BindThisDevice(temp.Path(), "corv_tests");
-    SettingsFile(bound.GetPlatform(), u"\\Program Files\\Corvane\\Corvane.exe")
-        .WriteAccounts({{u"Work", u"4917012345", u"new mail", std::vector<std::uint8_t>{1},
-                         AccountMode::AutoReceive}});
+    device::BindThisDevice(temp.Path(), "corv_tests");
+    WriteAccounts({MakeEntry(u"Work", u"4917012345", u"new mail")});
     config = Run({"gammu-config"}).out;
   }
 
@@ -65,7 +76,19 @@
   // The SMS inbox as `mail list` shows it, one line a message.
   std::string SmsInbox() { return Run({"mail", "list", "SMS"}).out; }
 
-  test::TempDevice temp{{u"Work"}};
+  // Checks that the SMS inbox shows the SMS, its sender and its text on one line.
+  void ExpectInInbox(const GammuPart& sms) {
+    std::string inbox = SmsInbox();
+    EXPECT_NE(inbox.find(sms.number + "\t" + ToUtf8(sms.text)), std::string::npos) << inbox;
+  }
+
+  // Writes the settings of the device SetUp bound, in place of those it had.
+  static void WriteAccounts(const std::vector<AccountEntry>& accounts) {
+    SettingsFile(device::ThisDevice().GetPlatform(), u"\\Program Files\\Corvane\\Corvane.exe")
+        .WriteAccounts(accounts);
+  }
+
+  test::TempDevice temp;
   std::string config;
 };
 
@@ -92,7 +115,16 @@
   EXPECT_NE(inbox.find("+4930999\tGrüße aus Köln, see you at 8"), std::string::npos) << inbox;
   EXPECT_EQ(inbox.find("You have new mail"), std::string::npos) << inbox;
   EXPECT_EQ(temp.Events("MailSyncMessages").size(), 1u);
-  EXPECT_TRUE(smsd.WaitForLog("Process finished successfully", 2)) << smsd.Log();
+
+  // The words of an alert from a number that is not the filter's are no alert.
+  GammuPart stranger{"+4930999", u"You have new mail"};
+  smsd.Receive(stranger);
+  ASSERT_TRUE(temp.WaitForEvents("SmsDelivered", 2)) << smsd.Log();
+  EXPECT_EQ(Texts("SmsDelivered").back(), "You have new mail");
+  ExpectInInbox(stranger);
+  EXPECT_EQ(temp.Events("SmsDeleted").size(), 1u);
+  EXPECT_EQ(temp.Events("MailSyncMessages").size(), 1u);
+  EXPECT_TRUE(smsd.WaitForLog("Process finished successfully", 3)) << smsd.Log();
 }
 
 TEST_F(GammuSmsdTest, AMultipartSmsIsOneSmsMatchedOnItsWholeText) {
@@ -241,6 +273,88 @@
   EXPECT_TRUE(smsd.WaitUntilTaken());
 }
 
+// Two accounts, each with alerts of its own: the sender and the text of an SMS decide
+// together whose mail it announces.
+class GammuSmsdTwoAccountsTest : public GammuSmsdTest {
+ protected:
+  GammuSmsdTwoAccountsTest() : GammuSmsdTest({u"Work", u"Home"}) {}
+
+  void SetUp() override {
+    GammuSmsdTest::SetUp();
+    WriteAccounts({MakeEntry(u"Work", u"4917012345", u"new mail"),
+                   MakeEntry(u"Home", u"4916055555", u"letter")});
+  }
+};
+
+TEST_F(GammuSmsdTwoAccountsTest, AnAlertBringsTheMailOfItsOwnAccount) {
+  test::RunningDevice running(temp);
+  ASSERT_TRUE(temp.WaitForEvents("ServiceStart", 1));
+  test::GammuSmsd smsd(test::GammuSmsd::SmsdSection(config));
+  // Mail waits for both accounts; the alert is for the second of them.
+  for (const char* account : {"Work", "Home"}) {
+    Run({"mail", "arrive", account, "--from", "boss@work.example", "--subject", "Figures"});
+  }
+
+  smsd.Receive(GammuPart{kHomeAlerts, u"A letter for you"});
+  ASSERT_TRUE(temp.WaitForEvents("SmsDeleted", 1)) << smsd.Log();
+  EXPECT_EQ(temp.Events("SmsDeleted")[0]["from"], kHomeAlerts);
+  ASSERT_TRUE(temp.WaitForEvents("VibrateStop", 1)) << smsd.Log();
+  ASSERT_EQ(temp.Events("MailSyncMessages").size(), 1u);
+  EXPECT_EQ(temp.Events("MailSyncMessages")[0]["account"], "Home");
+  EXPECT_EQ(temp.Events("MailReceived").size(), 1u);
+}
+
+TEST_F(GammuSmsdTwoAccountsTest, TheSenderOfOneAccountWithTheWordsOfTheOtherIsNoAlert) {
+  test::RunningDevice running(temp);
+  test::GammuSmsd smsd(test::GammuSmsd::SmsdSection(config));
+  const std::vector<GammuPart> mixed = {GammuPart{kAlerts, u"A letter for you"},
+                                        GammuPart{kHomeAlerts, u"You have new mail"}};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    smsd.Receive(mixed[i]);
+    ASSERT_TRUE(temp.WaitForEvents("SmsDelivered", i + 1)) << smsd.Log();
+    ExpectInInbox(mixed[i]);
+  }
+  EXPECT_EQ(Texts("SmsDelivered"),
+            (std::vector<std::string>{"A letter for you", "You have new mail"}));
+  EXPECT_TRUE(temp.Events("SmsDeleted").empty());
+  EXPECT_TRUE(temp.Events("MailSyncMessages").empty());
+}
+
+TEST_F(GammuSmsdTwoAccountsTest, AMultipartSmsIsMatchedOnItsSenderToo) {
+  test::RunningDevice running(temp);
+  test::GammuSmsd smsd(test::GammuSmsd::SmsdSection(config));
+  // The filter's word lies across the cut between the two parts.
+  std::u16string text = std::u16string(150, u'.') + u"letter" + std::u16string(100, u'-');
+  std::vector<GammuPart> stranger = test::ConcatenatedSms("+4930999", text, 0x21);
+  ASSERT_EQ(stranger.size(), 2u);
+
+  smsd.Receive(stranger);
+  ASSERT_TRUE(temp.WaitForEvents("SmsDelivered", 1)) << smsd.Log();
+  EXPECT_EQ(Texts("SmsDelivered"), (std::vector<std::string>{ToUtf8(text)}));
+  EXPECT_TRUE(temp.Events("SmsDeleted").empty());
+
+  smsd.Receive(test::ConcatenatedSms(kHomeAlerts, text, 0x22));
+  ASSERT_TRUE(temp.WaitForEvents("SmsDeleted", 1)) << smsd.Log();
+  EXPECT_EQ(Texts("SmsDeleted"), (std::vector<std::string>{ToUtf8(text)}));
+  ASSERT_TRUE(temp.WaitForEvents("MailSyncMessages", 1)) << smsd.Log();
+  EXPECT_EQ(temp.Events("MailSyncMessages")[0]["account"], "Home");
+}
+
+TEST_F(GammuSmsdTwoAccountsTest, AnAccountThatDoesNotReceiveLeavesItsAlertsInTheInbox) {
+  WriteAccounts({MakeEntry(u"Work", u"4917012345", u"new mail", AccountMode::AutoSend),
+                 MakeEntry(u"Home", u"4916055555", u"letter", AccountMode::DoNotMonitor)});
+  test::RunningDevice running(temp);
+  test::GammuSmsd smsd(test::GammuSmsd::SmsdSection(config));
+  const std::vector<GammuPart> alerts = {GammuPart{kAlerts, u"You have new mail"},
+                                         GammuPart{kHomeAlerts, u"A letter for you"}};
+  for (std::size_t i = 0; i < alerts.size(); ++i) {
+    smsd.Receive(alerts[i]);
+    ASSERT_TRUE(temp.WaitForEvents("SmsDelivered", i + 1)) << smsd.Log();
+    ExpectInInbox(alerts[i]);
+  }
+  EXPECT_TRUE(temp.Events("SmsDeleted").empty());
+}
+
 // The same road with the account on a real IMAP server: Dovecot on loopback.
 class GammuSmsdMailServerTest : public GammuSmsdTest {
  protected:
